The table of failure cases for the simulated veins command repeats itself. Five cases load a save and then take the terrain snapshot in two separate steps, and four cases spell out a whole function only to give back a fixed message. The repetition hides what sets one case apart from the next, namely the first fault it arranges and the message it expects. Please tidy the table so that each of these cases states just its own fault and its own text. Case names, arranged faults, their order and the expected messages must stay exactly as they are.

Each entry of `kCheckCases` has a name, an `arrange` function that prepares the fixture and an `expected` function that gives the failure text. The table is about the order of the command's checks, so a reader needs to see quickly which fault a case arranges and which message must win. Two kinds of repetition get in the way of that.

The first is in the arranging. `NoInstallation`, `WorldXmlMissingComesBeforeTheRules`, `MalformedMineablesComesBeforeTheTerrain`, `MissingMineables` and `TerrainMalformed` each call `t.load(...)` and then `t.snapshot()`. The pair means one thing: the save is open and its base terrain is kept, so the check for the terrain map passes and a later check can fail. A new case that forgets the second call would get the terrain map message instead of the one it is about. The second repetition is in `expected`. Four cases return a constant through a lambda that ignores its fixture argument, and the constant sits in the middle of the parameter list and the `std::string` conversion.

For the first I want one member of `SimulatedVeinsChecks`, `open_map_of`, which takes the save's path, calls `load` and then `snapshot`. It belongs in that class because the table's lambdas work on a `SimulatedVeinsChecks&` from outside the class and need something public. Once it exists, no lambda calls `snapshot` directly, so the using-declaration that made `snapshot` public can go. The one for `load` has to stay, because `NoTerrainSnapshotYet` and `NoTerrainSnapshotComesBeforeMissingFiles` deliberately load without a snapshot.

For the second I want a small function, `fails_with`, that takes the text and returns the `std::function` the `expected` field holds. The alternative is to make `expected` a plain string, but that does not suit the table. The `WorldXmlMissingComesBeforeTheRules` text contains the path of a save that exists only once the case has been arranged, and the rules cases derive their text from the fixture's `assets_`. Those must be computed while the test runs. A string field beside the function field would give each case two ways to state one thing, and the test body would have to choose between them. Keeping the field's type leaves `CheckCase` and the test body alone.

Take `NoInstallation` as an example. Today it loads save "A", takes the snapshot, locks the state and resets `streaming_assets`; its `expected` lambda returns `std::string(kNoInstall)`. Afterwards it calls `t.open_map_of` with the same `t.full_save("A", terrain_with_veins({}))`, then locks and resets as before, and `fails_with(kNoInstall)` produces a function that returns the same string. Likewise, `TerrainMalformed` still writes a `terrain.dat` with the extra "x" at its end, because the save expression passes unchanged into the new call.

Order matters in two places. The save must be written before it is loaded, and that holds because the path is an argument and is evaluated before `open_map_of` runs. The faults that come after the snapshot, such as writing `kMalformedMineables` or removing `mineables.xml`, must stay after it, so they remain separate statements in their own cases. Folding them into the shared step would hide exactly what distinguishes the cases.

There is one subtlety with failures inside the helper. `snapshot` and `load` report through Google Test assertions, and a fatal assertion returns only from the function it stands in. Today a failed `load` therefore does not stop the following `snapshot` call, and with `open_map_of` it does not either. I keep it that way rather than add a check in between, since this is meant to change the table's form and not how it reports. The table is initialised at namespace scope, so `fails_with` runs during static initialisation. That is safe, because it only captures a `const char*` to a string literal.

No new test is needed, as the table is itself the test. What has to hold is that the same eight case names are instantiated, and that each one still compares the reply's body with the same text. The helpers have no branches of their own, and every case that uses them exercises them.

@@ -440,9 +440,14 @@
   using SimulatedVeins::full_save;
   using SimulatedVeins::load;
   using SimulatedVeins::save;
-  using SimulatedVeins::snapshot;
   using SimulatedVeins::state_;
   using SimulatedVeins::write_mineables;
+  // Loads the save and takes its terrain snapshot, so that the check for the
+  // terrain map passes and a later one can fail.
+  void open_map_of(const fs::path& path) {
+    load(path);
+    snapshot();
+  }
   fs::path save_path;
 };
 
@@ -453,32 +458,34 @@
   return rules ? std::string("(loads)") : stationeers::to_string(rules.error());
 }
 
+// The expected text of a case where it does not depend on the fixture's files.
+std::function<std::string(SimulatedVeinsChecks&)> fails_with(const char* text) {
+  return [text](SimulatedVeinsChecks&) { return std::string(text); };
+}
+
 const CheckCase kCheckCases[] = {
-    {"NoWorldEvenWithoutAnInstallation", [](SimulatedVeinsChecks&) {},
-     [](SimulatedVeinsChecks&) { return std::string(kNoWorld); }},
+    {"NoWorldEvenWithoutAnInstallation", [](SimulatedVeinsChecks&) {}, fails_with(kNoWorld)},
     {"NoTerrainSnapshotYet", [](SimulatedVeinsChecks& t) { t.load(t.full_save("A", terrain_with_veins({}))); },
-     [](SimulatedVeinsChecks&) { return std::string(kNoTerrainMap); }},
+     fails_with(kNoTerrainMap)},
     {"NoTerrainSnapshotComesBeforeMissingFiles",
      [](SimulatedVeinsChecks& t) {
        fs::remove(t.assets_ / "Data" / "mineables.xml");
        t.load(t.save("A", {}));
      },
-     [](SimulatedVeinsChecks&) { return std::string(kNoTerrainMap); }},
+     fails_with(kNoTerrainMap)},
     {"NoInstallation",
      // No command leaves the base terrain without an installation (the snapshot
      // needs one); the check still guards a state that has it.
      [](SimulatedVeinsChecks& t) {
-       t.load(t.full_save("A", terrain_with_veins({})));
-       t.snapshot();
+       t.open_map_of(t.full_save("A", terrain_with_veins({})));
        auto world = t.state_.lock();
        world.world()->streaming_assets.reset();
      },
-     [](SimulatedVeinsChecks&) { return std::string(kNoInstall); }},
+     fails_with(kNoInstall)},
     {"WorldXmlMissingComesBeforeTheRules",
      [](SimulatedVeinsChecks& t) {
        t.save_path = t.save("A", {{"terrain.dat", terrain_with_veins({})}});
-       t.load(t.save_path);
-       t.snapshot();
+       t.open_map_of(t.save_path);
        t.write_mineables(kMalformedMineables);
      },
      [](SimulatedVeinsChecks& t) {
@@ -486,15 +493,13 @@
      }},
     {"MalformedMineablesComesBeforeTheTerrain",
      [](SimulatedVeinsChecks& t) {
-       t.load(t.save("A", {{"world.xml", world_xml("")}}));
-       t.snapshot();
+       t.open_map_of(t.save("A", {{"world.xml", world_xml("")}}));
        t.write_mineables(kMalformedMineables);
      },
      [](SimulatedVeinsChecks& t) { return "loading mineables.xml + Mars.xml: " + vein_rules_text(t.assets_); }},
     {"MissingMineables",
      [](SimulatedVeinsChecks& t) {
-       t.load(t.full_save("A", terrain_with_veins({})));
-       t.snapshot();
+       t.open_map_of(t.full_save("A", terrain_with_veins({})));
        fs::remove(t.assets_ / "Data" / "mineables.xml");
      },
      [](SimulatedVeinsChecks& t) {
@@ -504,8 +509,7 @@
      }},
     {"TerrainMalformed",
      [](SimulatedVeinsChecks& t) {
-       t.load(t.save("A", {{"world.xml", world_xml("")}, {"terrain.dat", terrain_with_veins({}) + "x"}}));
-       t.snapshot();
+       t.open_map_of(t.save("A", {{"world.xml", world_xml("")}, {"terrain.dat", terrain_with_veins({}) + "x"}}));
      },
      [](SimulatedVeinsChecks&) {
        auto parsed = stationeers::parse_terrain_archive(terrain_with_veins({}) + "x");
